The hostile document number tests mostly show that odd texts select nothing. The fixture stores only 000001, 000002 and 1'2, so a load that wrongly comes back empty for a number such as a lone percent sign or a comment opener would still pass. Please also cover invoices really stored under short numbers made of quotes, comment marks, a parameter marker, wildcards, a backslash and a statement separator. Each must find its own invoice and no other, raise no error and leave NOTASAI as it was. The existing expectations stay, and a failure should still identify the document that caused it.

The file header promises that each number selects exactly the invoices whose number is that text. The fixture can only prove half of that. Its all() list shows three stored invoices: 000001/1, 000002/1 and 1'2/1. Any other text given to AbrirNotasPendentes therefore has to be expected to select nothing, apart from a blank one. An empty result is the right answer there, but it is also what a load gives when it mangles the text, drops a character or simply refuses it.

So the gap is in the data, not in the checks. The checks on the exception, on listed() and on invoiceTable() are the right ones, but they need rows that the hostile characters can actually hit. I want a test that stores invoices under such numbers and then asks for each of them by name.

Take the number "%". Today no invoice carries it, so the only possible expectation is an empty list, and a load that silently returns nothing for it satisfies that. In the new test there is an invoice numbered "%", and the expectation is the single entry "%/1". An empty result now fails. So does a pattern comparison, because "%" as a pattern would list all fourteen invoices, the three from the fixture and the eleven that the test adds.

The number "00000_" works in a similar way. As a pattern it would match 000001, 000002 and itself, which makes three entries, whereas equality gives only "00000_/1". The quotes are the other interesting group. I store "'", "''" and "1''2" next to the existing 1'2, so code that doubles or collapses a quote once too often finds a neighbouring invoice instead of nothing, and the comparison with the expected entry shows it.

Three more requests run against the same rows. "000001" must still find only its own invoice with all those neighbours present. "00000%" and "'''" must find nothing, although stored numbers come close to both. At the end, a load with a blank document must list as many rows as there are stored invoices. I compare only the size there, because I do not want the test to rest on the order in which the load returns punctuation.

The new numbers are at most six bytes long, the length of the 000001 that the fixture already stores, so DOCTO_NS certainly holds them. I leave accented numbers out of the stored set. Storing one depends on the character set of the connection that writes the row, which would still have to be checked, and that is a different question from how the load quotes its text. Inserting the rows is safe, since the fixture's invoice helper passes the number through QuotedStr.

The two existing tests each declare the same Case struct and run nearly the same loop, and a third copy would be one too many. I move the struct into HostileDocumentNumbers and put the loop in a member, expectEach, which takes the list of cases. The alternative is to append the new rows to the constructor, but then all() and the empty expectations for texts that are now stored would have to change. That would weaken a test that is fine as it is, so the extra invoices belong to the new test alone.

expectEach reads invoiceTable() once before its loop and compares after every load, as both tests do now. Because the new test inserts its invoices before it calls expectEach, the snapshot already contains them, and any later difference comes from the load. In the NUL byte test the snapshot moves from the top of the test to just before the loop, which makes no difference because only the case list is built in between.

The trace text is the one thing where the two loops differ. One prints up to forty characters of the document, and the other prints only the size, presumably because a NUL byte can cut a printed message short. The shared trace gives the size first and then the first forty characters. A cut then costs only the tail, and for the NUL byte cases the byte count still tells 16, 7 and 2 apart. The wording of a failure changes slightly, while the checks themselves stay the same.

What the tests should pin down is then complete for this set of characters: a hostile text that no invoice has selects nothing, and the same kind of text that an invoice does have selects that invoice alone. Both leave NOTASAI unchanged as far as invoiceTable() describes it. I expect the new cases to pass with the load as it stands, since the header already states this behaviour and 1'2 is a stored number today. I also add a sentence to the header so that it mentions the stored numbers.

@@ -1,6 +1,7 @@
 // Document numbers as a user (or a pasted text) may give them to the pending load: quotes, SQL
 // text, comments, parameter markers, wildcards, very long and accented texts. Each one selects
-// exactly the invoices whose number is that text, raises no SQL error and changes nothing.
+// exactly the invoices whose number is that text, raises no SQL error and changes nothing. That
+// holds for texts no invoice has and for short ones that are the stored number of an invoice.
 #include "../billing/LoadFixture.h"
 
 #include "platform/core/Win1252.h"
@@ -17,6 +18,22 @@
         }
     }
     std::vector<std::string> all() { return {"000001/1", "000002/1", "1'2/1"}; }
+    struct Case {
+        std::string documento;
+        std::vector<std::string> expected;
+    };
+    // Loads by each document in turn: no error, exactly the invoices expected, nothing changed.
+    void expectEach(const std::vector<Case>& cases) {
+        const std::string before = invoiceTable();
+        for (const Case& c : cases) {
+            // The size comes first: a printed message may end at a NUL byte of the document.
+            SCOPED_TRACE("document of " + std::to_string(c.documento.size()) + " bytes: '" +
+                         c.documento.substr(0, 40) + "'");
+            EXPECT_NO_THROW(dm.AbrirNotasPendentes(c.documento, 0, 0));
+            EXPECT_EQ(listed(), c.expected);
+            EXPECT_EQ(invoiceTable(), before);
+        }
+    }
     // Everything the load could have changed, as one text.
     std::string invoiceTable() {
         return db.scalar("select count(*) || '|' || count(DTGERACONT_NS) || '|' || list(DOCTO_NS, ',') from NOTASAI");
@@ -24,10 +41,6 @@
 };
 
 TEST_F(HostileDocumentNumbers, SelectOnlyTheNumberTheySpellAndChangeNothing) {
-    struct Case {
-        std::string documento;
-        std::vector<std::string> expected;
-    };
     const std::vector<Case> cases = {
         {"12'3", {}},
         {"' OR '1'='1", {}},
@@ -54,37 +67,44 @@
         {"000001\t", {}},
         {"000001\n", {}},
     };
-    const std::string before = invoiceTable();
-    for (const Case& c : cases) {
-        SCOPED_TRACE("document '" + c.documento.substr(0, 40) + "'");
-        EXPECT_NO_THROW(dm.AbrirNotasPendentes(c.documento, 0, 0));
-        EXPECT_EQ(listed(), c.expected);
-        EXPECT_EQ(invoiceTable(), before);
-    }
+    expectEach(cases);
     // The module still loads normally afterwards.
     dm.AbrirNotasPendentes("", 0, 0);
     EXPECT_EQ(listed(), all());
 }
 
+// The same characters in numbers that invoices really have (none longer than "000001"): each one
+// finds its own invoice, where a pattern or a lost quote would find others or none.
+TEST_F(HostileDocumentNumbers, FindTheInvoiceStoredUnderThatNumber) {
+    const std::vector<std::string> stored = {
+        "'", "''", "1''2", "--", "/*", ":DOC", "%", "00000_", "0000\\1", "\"1\"", "';--",
+    };
+    std::vector<Case> cases;
+    for (const std::string& docto : stored) {
+        Invoice n;
+        n.docto = docto;
+        invoice(n);
+        cases.push_back({docto, {docto + "/1"}});
+    }
+    // Beside them an ordinary number finds only itself, and a near miss finds nothing.
+    cases.push_back({"000001", {"000001/1"}});
+    cases.push_back({"00000%", {}});
+    cases.push_back({"'''", {}});
+    expectEach(cases);
+    // A blank number still lists every invoice, the odd ones included.
+    dm.AbrirNotasPendentes("", 0, 0);
+    EXPECT_EQ(listed().size(), all().size() + stored.size());
+}
+
 // A NUL byte would end the statement text where the engine reads it; the number stays one
 // literal, so it selects nothing and raises nothing. A number of NUL bytes alone is blank.
 TEST_F(HostileDocumentNumbers, ANulByteNeverCutsTheStatementShort) {
-    const std::string before = invoiceTable();
-    struct Case {
-        std::string documento;
-        std::vector<std::string> expected;
-    };
     const std::vector<Case> cases = {
         {std::string("000001\0' or ''='", 16), {}},
         {std::string("000001\0", 7), {}},
         {std::string("\0\0", 2), all()},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("document with a NUL byte, " + std::to_string(c.documento.size()) + " bytes");
-        EXPECT_NO_THROW(dm.AbrirNotasPendentes(c.documento, 0, 0));
-        EXPECT_EQ(listed(), c.expected);
-        EXPECT_EQ(invoiceTable(), before);
-    }
+    expectEach(cases);
 }
 
 } // namespace
